The text file tests take and write lines only one at a time with readLine and writeLine. TextFiles also passes runs of ordinary lines through plainLinesAhead, skipPlainLines and writeLines, and reports lineEnds and readVerbatim about what it read. None of that is checked here, so a lost or doubled line in a copied list would go unnoticed. We want tests that hold the block calls to the same lines, bytes and host writes as the single-line calls, and that pin both reports. One existing check also names OpenMode::ReadDenyRead, which OpenMode does not declare; it should use the deny-all reading mode.

The helper linesOf opens IN.TXT on channel 1 and runs one loop: while atEndOfFile is false, it appends what readLine returns. The helper writtenBy is its counterpart, one writeLine per element and then closeChannel. Every row of the two big tables goes through those loops, so the tables describe the DOS line rules well, but only along one of the two routes that TextFiles offers.

The other route is plainLinesAhead, skipPlainLines and writeLines. The header says that plainLinesAhead gives the lines that follow in the block read last, each with its CR LF, up to the first line that is not plain. It promises that reading them one by one would give the same lines, and that writeLines makes the same bytes in the same writes as writeLine of each. Those are equivalence promises, and the existing tables are the natural material to check them with.

For reading, I therefore do not want a second table of line splits. I give linesOf a parameter that says how to read, and run every row both ways against the same expected lines. In the block way, each round asks for plainLinesAhead, cuts the block at the offsets it reports, and skips it. When the block is empty, readLine takes the next line. That is how a caller has to combine the calls, because a line that is not plain can only come from readLine.

Cutting at the reported offsets rather than searching for CR LF is deliberate, because it tests the lineEnds argument too. The helper checks that each offset lies inside the block, that CR LF stands there, and that the last line end closes the block. If those offsets were off by one, the lines would come out wrong or one of these checks would fail.

The present rows are mostly a few bytes long, and the ones that reach past 64 KiB do so with lines of 32000 bytes, which are never plain. So even when read in blocks they would not show what happens to a plain line cut by the end of a read. I add 1000 lines of 100 characters. With CR LF each takes 102 bytes, so 642 of them take 65484 bytes and the 643rd crosses byte 65536. Each line starts with its own number, so a line that is lost, doubled or swapped changes the result.

Take the new row A CR LF B NUL C CR LF D CR LF as an example. The present loop would call readLine three times and collect A, BC and D. With the block way, plainLinesAhead should first give A CR LF with the offset 1, then nothing, because the next line holds a NUL. readLine gives BC, and the next block is D CR LF. The collected lines are again A, BC and D, now by way of two blocks and one single line.

Equality of the collected lines has a blind spot, though: a plainLinesAhead that always returned an empty view would pass, since readLine would do all the work. So one test states the exact view and offsets for short files. A CR LF CR LF BC CR LF must come back whole with the offsets 1, 3 and 7. The rows where the second line ends in a lone CR, holds a NUL or a Ctrl-Z, is 512 bytes long, or has no line end must all stop after A CR LF.

Another test pins how the calls mix. Looking twice gives the same view, readLine after a look takes the first line of it, and skipping only three bytes of B CR LF C CR LF leaves C for readLine. I call atEndOfFile before each look, because plainLinesAhead speaks of the block read last and atEndOfFile is what brings a block in. The test of the 100 MiB line also gets one look: its first line runs past the block, so the view has to be empty before readLine raises kIllegalFunctionCall.

Two reports depend on the same reading, lineEnds and readVerbatim. Their bookkeeping could easily be right on one route and wrong on the other, so I read each file both ways before asking. A NUL, a lone CR, a Ctrl-Z or text after the last line end must make readVerbatim false. A stray LF inside a line that ends in CR LF is counted as a lone line feed, yet it comes back exactly, so that row expects true. One row puts a CR at byte 65536 and its LF in the next read, where a careless count would call the LF lone. leaveLineEndsUncounted gets a short test that the counts stay at zero while the lines still arrive.

For writing, comparing only the final bytes is too weak, since the header promises the same writes as well. FaultInjectingFileSystem already has trackSpace, which records what each write adds to the file. In a new file that sequence shows the size of every write. So writtenBy now returns the bytes together with those sizes, and the existing table reads just the bytes from it. The alternative of counting write calls would miss a block boundary that moves while the number of calls stays the same.

I do not run the existing writing table through writeLines. It contains texts of 512 and 2000 bytes and one of 0x1A, NUL and CR, while writeLines is declared for lines as plainLinesAhead gives them. Holding it to more than that would invent a contract. The new rows stay within plain lines: three short ones that wait for the close, a pair that fills 512 bytes exactly as 257 plus 255, a line of 509 followed by an empty one whose CR is byte 512, and 40 lines that make 4080 bytes.

A last test joins the two halves and copies from channel 1 to channel 2 with blocks where there are blocks and single lines elsewhere, in both flavours. A CR LF B CR C CR LF D must become A, B, C and D, each with CR LF, while a file of plain lines around a line of 2000 bytes must come out unchanged. There readVerbatim has an independent witness: it must be true exactly when the copy equals the input.

One repair has to come along. The check for a missing B.TXT uses OpenMode::ReadDenyRead, but OpenMode declares ReadShared, ReadDenyAll and WriteDenyWrite, so this name cannot compile and none of these tests could be built. ReadDenyAll is the only other reading mode, and a missing file to read raises kFileNotFound whatever the mode denies to others, so the expected code stays as it is.

Nothing here touches the program itself, and no existing expectation is dropped. The join with CR LF that the writing test did in its own loop becomes a small shared helper, because the new tests need the same text. What I rely on beyond these tests is the wording of the header, and I keep to cases it settles. For instance, I use 512 bytes as the line that is too long and leave 510 and 511 out of the exact views, since the header does not say whether the line end counts towards that length.

@@ -1,17 +1,22 @@
 /*
  * Runs text file channels over a temporary tree and checks the bytes they read and leave behind.
- * Reading tests put raw bytes in a file and collect its lines through atEndOfFile and readLine.
- * Writing tests send lines through openFile, writeLine and closeChannel and then look at the host
- * file directly, some of them before the close to see when bytes arrive. The last tests check
- * which channel numbers, names and modes are refused, and with which code.
+ * Reading tests put raw bytes in a file and collect its lines through atEndOfFile and readLine, and
+ * again through the blocks of plainLinesAhead, which must give the same lines.
+ * Writing tests send lines through openFile, writeLine or writeLines, and closeChannel and then
+ * look at the host file directly, some of them before the close to see when bytes arrive. A copying
+ * test joins the two halves. The last tests check which channel numbers, names and modes are
+ * refused, and with which code.
  */
 #include "files/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -30,8 +35,56 @@
 constexpr FileServiceFlavour kOs2{true, true};
 
 
+// The lines as a DOS file holds them, each with CR LF behind it.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// `count` lines of 100 characters, each starting with a number of its own, so that a lost or
+// doubled line shows.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(1000 + i) + std::string(96, 's'));
+  return lines;
+}
+
+// The two ways to take the lines of a file: one by one with readLine, or in the blocks of
+// plainLinesAhead, with readLine only where there is no such block.
+enum class Reading { LineByLine, InBlocks };
+
+// Appends the lines of a block from plainLinesAhead, cut at the offsets that came with it.
+void appendPlainLines(std::string_view block, const std::vector<std::size_t>& lineEnds,
+                      std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (const std::size_t end : lineEnds) {
+    ASSERT_LE(start, end);
+    ASSERT_LE(end + 2, block.size());
+    EXPECT_EQ(block.substr(end, 2), "\r\n");
+    lines.emplace_back(block.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, block.size());  // the last line end closes the block
+}
+
+// Reads channel 1 to its end; what was read before an error is in `lines`.
+void readToEnd(TextFiles& files, Reading way, std::vector<std::string>& lines) {
+  while (!files.atEndOfFile(1)) {
+    std::vector<std::size_t> lineEnds;
+    std::string_view block;
+    if (way == Reading::InBlocks) block = files.plainLinesAhead(1, &lineEnds);
+    if (block.empty()) {
+      lines.emplace_back(files.readLine(1));
+      continue;
+    }
+    appendPlainLines(block, lineEnds, lines);
+    files.skipPlainLines(1, block.size());
+  }
+}
+
 // Every line of a file as the channel reads it, "!<code>" for an error.
-std::vector<std::string> linesOf(const std::string& bytes) {
+std::vector<std::string> linesOf(const std::string& bytes, Reading way) {
   TempTree tree;
   tree.write("IN.TXT", bytes);
   ServicesOnTree on(tree);
@@ -40,7 +93,7 @@
   // An error ends the reading but not the helper: it becomes the last entry after the lines
   // already read, and the channel is still closed.
   try {
-    while (!on.files.atEndOfFile(1)) lines.emplace_back(on.files.readLine(1));
+    readToEnd(on.files, way, lines);
   } catch (const RunError& error) {
     lines.push_back("!" + std::to_string(error.code));
   }
@@ -66,6 +119,8 @@
   const std::string wide(32000, 'c');
   const std::string tail(1531, 'd');
   const std::string firstRead = wide + "\r\n" + wide + "\r\n" + tail;  // 65535 bytes: the next byte ends a read
+  // Short lines of 102 bytes with their CR LF: the end of the first read falls inside the 643rd.
+  const std::vector<std::string> many = numberedLines(1000);
   // Literals are split after \x1A because a hex escape takes in every hex digit that follows, and
   // A, B and E are such digits. The firstRead rows put one CR or LF at byte 65536 and what follows
   // it in the next read. 32766 bytes is the longest line: one more gives !5.
@@ -96,9 +151,17 @@
       {longest + "\r\nB", {longest, "B"}},
       {longest + "x\r\nB", {"!5"}},
       {longest, {longest}},
+      {withLineEnds(many), many},
+      {std::string("A\r\nB\0C\r\nD\r\n", 11), {"A", "BC", "D"}},
+      {"A\r\nB\rC\r\nD\r\n", {"A", "B", "C", "D"}},
+      {"A\r\n" + wide + "\r\nB\r\n", {"A", wide, "B"}},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(linesOf(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    for (const Reading way : {Reading::LineByLine, Reading::InBlocks}) {
+      EXPECT_EQ(linesOf(c.bytes, way), c.lines)
+          << (way == Reading::InBlocks ? "in blocks" : "line by line")
+          << ", bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    }
   }
 }
 
@@ -116,6 +179,112 @@
   EXPECT_EQ(codeOf([&] { on.files.readLine(1); }), kInputPastEndOfFile);
 }
 
+// The lines collected in blocks would also be right if every block were empty, so the blocks
+// themselves are checked here.
+TEST(TextFilesReading, PlainLinesAheadStopsBeforeTheFirstLineThatIsNotPlain) {
+  struct AheadCase {
+    std::string bytes;
+    std::string ahead;
+    std::vector<std::size_t> lineEnds;
+  };
+  const AheadCase cases[] = {
+      {"", "", {}},
+      {"\x1A" "A\r\n", "", {}},
+      {"A", "", {}},
+      {"\rA\r\n", "", {}},
+      {"A\r\n\r\nBC\r\n", "A\r\n\r\nBC\r\n", {1, 3, 7}},
+      {"A\r\nB", "A\r\n", {1}},
+      {"A\r\nB\rC\r\n", "A\r\n", {1}},
+      {std::string("A\r\nB\0C\r\n", 8), "A\r\n", {1}},
+      {"A\r\nB\x1A\r\n", "A\r\n", {1}},
+      {"A\r\n" + std::string(512, 'f') + "\r\nB\r\n", "A\r\n", {1}},
+  };
+  for (const AheadCase& c : cases) {
+    TempTree tree;
+    tree.write("IN.TXT", c.bytes);
+    ServicesOnTree on(tree);
+    on.files.openFile("IN.TXT", 1, OpenMode::ReadShared);
+    on.files.atEndOfFile(1);  // brings the first block in
+    std::vector<std::size_t> lineEnds;
+    EXPECT_EQ(on.files.plainLinesAhead(1, &lineEnds), c.ahead)
+        << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(lineEnds, c.lineEnds) << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    on.files.closeChannel(1);
+  }
+}
+
+TEST(TextFilesReading, BlocksAndSingleLinesTakeTurnsOnOneChannel) {
+  TempTree tree;
+  tree.write("IN.TXT", "A\r\nB\r\nC\r\nD");
+  ServicesOnTree on(tree);
+  on.files.openFile("IN.TXT", 1, OpenMode::ReadShared);
+  EXPECT_FALSE(on.files.atEndOfFile(1));
+  EXPECT_EQ(on.files.plainLinesAhead(1), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(on.files.plainLinesAhead(1), "A\r\nB\r\nC\r\n");  // looking does not consume
+  EXPECT_EQ(on.files.readLine(1), "A");
+  EXPECT_FALSE(on.files.atEndOfFile(1));
+  EXPECT_EQ(on.files.plainLinesAhead(1), "B\r\nC\r\n");
+  on.files.skipPlainLines(1, 3);  // B and its line end, not the whole block
+  EXPECT_EQ(on.files.readLine(1), "C");
+  EXPECT_FALSE(on.files.atEndOfFile(1));
+  EXPECT_EQ(on.files.plainLinesAhead(1), "");
+  EXPECT_EQ(on.files.readLine(1), "D");
+  EXPECT_TRUE(on.files.atEndOfFile(1));
+  EXPECT_EQ(on.files.plainLinesAhead(1), "");
+}
+
+// What a channel tells of its file at the end must not depend on how the lines were taken.
+TEST(TextFilesReading, TellsLineEndsAndVerbatimTextEitherWay) {
+  struct ReportCase {
+    std::string bytes;
+    std::uint64_t carriageReturns;
+    std::uint64_t loneLineFeeds;
+    bool verbatim;
+  };
+  // 642 lines of 102 bytes and 51 letters put the CR at byte 65536 and its LF in the next read.
+  const std::string split = withLineEnds(numberedLines(642)) + std::string(51, 't') + "\r\n";
+  const ReportCase cases[] = {
+      {"", 0, 0, true},
+      {"A\r\nB\r\n", 2, 0, true},
+      {"A\r\nB", 1, 0, false},
+      {"A\rB\r\n", 2, 0, false},
+      {"A\nB\r\nC\r\n", 2, 1, true},  // the stray LF is text and comes back as it was
+      {"A\nB\nC\n", 0, 3, false},
+      {"A\r\n\x1A\n\n", 1, 0, false},  // nothing counts behind the Ctrl-Z
+      {std::string("A\0\r\n", 4), 1, 0, false},
+      {split, 643, 0, true},
+  };
+  for (const ReportCase& c : cases) {
+    for (const Reading way : {Reading::LineByLine, Reading::InBlocks}) {
+      TempTree tree;
+      tree.write("IN.TXT", c.bytes);
+      ServicesOnTree on(tree);
+      std::vector<std::string> lines;
+      on.files.openFile("IN.TXT", 1, OpenMode::ReadShared);
+      readToEnd(on.files, way, lines);
+      const std::string shown = ::testing::PrintToString(c.bytes.substr(0, 40));
+      const LineEndCount counted = on.files.lineEnds(1);
+      EXPECT_EQ(counted.carriageReturns, c.carriageReturns) << "bytes: " << shown;
+      EXPECT_EQ(counted.loneLineFeeds, c.loneLineFeeds) << "bytes: " << shown;
+      EXPECT_EQ(on.files.readVerbatim(1), c.verbatim) << "bytes: " << shown;
+      on.files.closeChannel(1);
+    }
+  }
+}
+
+TEST(TextFilesReading, LineEndsLeftUncountedStayAtNone) {
+  TempTree tree;
+  tree.write("IN.TXT", "A\nB\r\nC\r\n");
+  ServicesOnTree on(tree);
+  std::vector<std::string> lines;
+  on.files.openFile("IN.TXT", 1, OpenMode::ReadShared);
+  on.files.leaveLineEndsUncounted(1);
+  readToEnd(on.files, Reading::LineByLine, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A\nB", "C"}));
+  EXPECT_EQ(on.files.lineEnds(1).carriageReturns, 0u);
+  EXPECT_EQ(on.files.lineEnds(1).loneLineFeeds, 0u);
+}
+
 TEST(TextFilesReading, ALineOf100MegabytesStopsAtTheLimit) {
   TempTree tree;
   {
@@ -129,18 +298,35 @@
   }
   ServicesOnTree on(tree);
   on.files.openFile("BIG.TXT", 1, OpenMode::ReadShared);
+  EXPECT_FALSE(on.files.atEndOfFile(1));
+  EXPECT_EQ(on.files.plainLinesAhead(1), "");  // the line runs past the block
   EXPECT_EQ(codeOf([&] { on.files.readLine(1); }), kIllegalFunctionCall);
 }
 
-// What a sequence of writeLine calls leaves in a new file.
-std::string writtenBy(const std::vector<std::string>& lines, FileServiceFlavour flavour) {
+// The two ways to write lines: a writeLine call for each, or one writeLines call for all.
+enum class Writing { LineByLine, InOneBlock };
+
+struct WrittenFile {
+  std::string bytes;
+  std::vector<long long> writes;  // what each host write added to the file, in order
+};
+
+// What the lines leave in a new file, and the writes that brought them there.
+WrittenFile writtenBy(const std::vector<std::string>& lines, FileServiceFlavour flavour, Writing way) {
   TempTree tree;
   ServicesOnTree on(tree, flavour);
+  on.host.trackSpace();
   on.files.openFile("OUT.TXT", 2, OpenMode::WriteDenyWrite);
-  for (const std::string& line : lines) on.files.writeLine(2, line);
+  if (way == Writing::InOneBlock) {
+    on.files.writeLines(2, withLineEnds(lines));
+  } else {
+    for (const std::string& line : lines) on.files.writeLine(2, line);
+  }
   on.files.closeChannel(2);
   EXPECT_EQ(on.host.openDescriptors(), 0u);
-  return tree.read("out.txt");
+  WrittenFile file{tree.read("out.txt"), {}};
+  for (const auto& use : on.host.spaceUses()) file.writes.push_back(use.added);
+  return file;
 }
 
 TEST(TextFilesWriting, WritesEachTextWithCrLf) {
@@ -162,9 +348,26 @@
   };
   for (const FileServiceFlavour flavour : {kDos, kOs2}) {
     for (const auto& lines : cases) {
-      std::string expected;
-      for (const std::string& line : lines) expected += line + "\r\n";
-      EXPECT_EQ(writtenBy(lines, flavour), expected) << lines.size() << " lines";
+      EXPECT_EQ(writtenBy(lines, flavour, Writing::LineByLine).bytes, withLineEnds(lines))
+          << lines.size() << " lines";
+    }
+  }
+}
+
+// writeLines takes lines as plainLinesAhead gives them, so all of these are plain.
+TEST(TextFilesWriting, WriteLinesMakesTheSameWritesAsWriteLine) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"A", "", "B"},                                  // waits in the buffer for the close
+      {std::string(255, 'a'), std::string(253, 'b')},  // 257 and 255 bytes fill the buffer exactly
+      {std::string(509, 'a'), ""},                     // the CR of the empty line is byte 512
+      numberedLines(40),                               // 4080 bytes: seven blocks and a rest
+  };
+  for (const FileServiceFlavour flavour : {kDos, kOs2}) {
+    for (const auto& lines : cases) {
+      const WrittenFile single = writtenBy(lines, flavour, Writing::LineByLine);
+      const WrittenFile block = writtenBy(lines, flavour, Writing::InOneBlock);
+      EXPECT_EQ(block.bytes, withLineEnds(lines)) << lines.size() << " lines";
+      EXPECT_EQ(block.writes, single.writes) << lines.size() << " lines";
     }
   }
 }
@@ -226,6 +429,47 @@
   EXPECT_EQ(tree.read("FILES.BBS"), "NEW\r\n");
 }
 
+// A copy passes plain lines on in blocks and all others one by one. It equals its source exactly
+// when the reading channel says that the text came verbatim.
+TEST(TextFilesCopying, BlocksAndSingleLinesMakeOneFile) {
+  struct CopyCase {
+    std::string bytes;
+    std::string copy;
+  };
+  const std::string many = withLineEnds(numberedLines(1000));
+  const std::string mixed = "A\r\n" + std::string(2000, 'm') + "\r\nB\r\n";
+  const CopyCase cases[] = {
+      {many, many},
+      {mixed, mixed},
+      {"A\r\nB\rC\r\nD", "A\r\nB\r\nC\r\nD\r\n"},
+      {std::string("A\r\nB\0C\r\nD\r\n", 11), "A\r\nBC\r\nD\r\n"},
+      {"A\r\nB\r\n\x1A" "C\r\n", "A\r\nB\r\n"},
+  };
+  for (const FileServiceFlavour flavour : {kDos, kOs2}) {
+    for (const CopyCase& c : cases) {
+      TempTree tree;
+      tree.write("IN.TXT", c.bytes);
+      ServicesOnTree on(tree, flavour);
+      on.files.openFile("IN.TXT", 1, OpenMode::ReadShared);
+      on.files.openFile("OUT.TXT", 2, OpenMode::WriteDenyWrite);
+      while (!on.files.atEndOfFile(1)) {
+        const std::string_view block = on.files.plainLinesAhead(1);
+        if (block.empty()) {
+          on.files.writeLine(2, on.files.readLine(1));
+          continue;
+        }
+        on.files.writeLines(2, block);
+        on.files.skipPlainLines(1, block.size());
+      }
+      const bool verbatim = on.files.readVerbatim(1);
+      on.files.closeAllChannels();
+      const std::string copy = tree.read("out.txt");
+      EXPECT_EQ(copy, c.copy);
+      EXPECT_EQ(verbatim, copy == c.bytes) << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    }
+  }
+}
+
 TEST(TextFilesChannels, ChecksChannelsModesAndNames) {
   TempTree tree;
   tree.write("A.TXT", "A\r\n");
@@ -239,7 +483,7 @@
   EXPECT_EQ(codeOf([&] { files.openFile("*.TXT", 1, OpenMode::ReadShared); }), kBadFileName);
   EXPECT_EQ(codeOf([&] { files.openFile("Q:\\A.TXT", 1, OpenMode::ReadShared); }), kDeviceUnavailable);
   EXPECT_EQ(codeOf([&] { files.openFile("B.TXT", 1, OpenMode::ReadShared); }), kFileNotFound);
-  EXPECT_EQ(codeOf([&] { files.openFile("B.TXT", 1, OpenMode::ReadDenyRead); }), kFileNotFound);
+  EXPECT_EQ(codeOf([&] { files.openFile("B.TXT", 1, OpenMode::ReadDenyAll); }), kFileNotFound);
   // A missing directory gives another code than a missing file, for reading and writing alike.
   EXPECT_EQ(codeOf([&] { files.openFile("NODIR\\B.TXT", 1, OpenMode::ReadShared); }), kPathNotFound);
   EXPECT_EQ(codeOf([&] { files.openFile("NODIR\\B.TXT", 2, OpenMode::WriteDenyWrite); }), kPathNotFound);
